The moon strip's surface does not hold together at small scales. Each pixel takes its surface colour from the single point at its centre, but at scale 1 the finest grain and the smallest bright crater are only about a pixel in size. A crater's brightness then depends on where the pixel grid falls, and the fine grain turns into arbitrary speckle, so the scales do not match.

Each pixel on the disc should show the average of the fine detail it covers. Slightly different surface colours are expected at every scale; the outline, phases and transparency should stay as they are.

The surface colour is worked out once per pixel, at the pixel's centre, and stored in `surfaces` for use in each frame. The comment there justifies this by saying that the surface is "smooth enough to take once a pixel". That is true of the maria, but not of everything that `surfaceAt` adds on top of them.

The disc has a radius of 37 design pixels, so at scale 1 one disc unit spans 37 image pixels. The finest grain term is `noise(x * 55.0, y * 55.0)`, whose lattice has 55 cells per disc unit. Neighbouring pixel centres are therefore about 1.49 cells apart, and two adjacent samples can jump right over a lattice point. What comes out is not the grain that the noise describes, but an aliased version of it.

The craters have the same problem in a more visible form. The last one in `kCraters` has a radius of 0.018, which is 0.67 of a pixel at scale 1. Its core brightens from the edge at `d` equal to 1 to full strength at `d` equal to 0.3, so the fully bright part is only about 0.4 of a pixel across. Whether a pixel centre lands in it is a matter of luck.

I can put numbers on that crater. Its centre is at (-0.70, -0.38), which at scale 1 is image position (14.1, 25.94) in the frame. The nearest pixel centre is (14.5, 25.5), at a normalised distance of about 0.89. The present `glow` there is about 0.18, although the formula gives 0.64 in the middle of the crater. At scale 2 the nearest pixel centre is at a distance of about 0.36, and `glow` is about 0.63. The same crater is thus faint in one strip and bright in the next.

This matters because `moonStrip` is called with a scale factor and the result goes to a `moon.png` in a folder for that scale. The strips are meant to be the same picture at different resolutions. Some contrast has to be lost in a small one, but that loss should come from averaging and not from the alignment of the grid.

The remedy is to average the fine detail over the subsamples that the shading already uses for the rim and the terminator. With `kSubsamples` at 4, neighbouring grain samples at scale 1 are about 0.37 of a cell apart, which is close enough to follow the finest lattice. For the crater pixel above, the 16 subsamples give a mean `glow` of about 0.26. The rest of the crater's light falls in the neighbouring pixels, where it belongs.

I considered moving the craters to pixel centres or enlarging them, but that would tune the art for one scale and leave the grain aliased. Dropping the finest noise term at scale 1 would need a rule for each scale and would do nothing for the craters. Drawing a larger strip and shrinking it would also work, but it would filter the rim and terminator again, although they already have their own subsamples.

Evaluating all of `surfaceAt` 16 times per pixel would be correct but wasteful, since the maria sum takes an exponential for each blob. The maria change slowly, and even their finest shore noise, at 13 cells per disc unit, moves only about 0.35 of a cell per pixel at scale 1. So I split the function. `groundAt` returns the highlands and maria and is still taken once a pixel, while `withDetail` applies the grain and craters to that ground at each subsample. The formulas and their order stay the same, so only the sampling differs.

The rim needs care. At present, a pixel whose centre lies beyond the disc takes its surface from the nearest point on the limb. I keep that for the ground, because such a pixel can still have subsamples on the disc. The detail is averaged only over the subsamples that satisfy the disc test, so points outside the moon do not affect the colour of a rim pixel.

A pixel with no subsample on the disc has nothing to average, and dividing by its count would be a division by zero. `surfaceOver` returns the plain ground in that case. The value is never blended into a frame, because the shading loop rejects the same points with its `r2 > 1.0` test.

For that argument to hold, both passes must place their subsamples identically. I therefore put the centre and radius in a small `Disc` struct, whose `subsampleAt` computes the disc coordinate for both passes. It does the arithmetic in the same order as the expression in the shading loop today, so the shading points do not move. The outline, the terminator and the alpha should come out as before.

The surface map is still built once and shared by the frames, because the surface does not depend on the phase. It also keeps one colour per pixel, so its memory use does not grow. Storing a colour for every subsample would pair detail and light more exactly at the terminator, but it would take 16 times the memory for a difference of a few colour levels at most. The extra work is three noise calls and the crater loop per subsample, once per strip, which is acceptable in an art generator.

The visible effect is a change in colour, and it is not limited to scale 1. Larger strips are averaged too, but their samples already lie closer together, so I expect the change there to be smaller. The unlit side probably shifts very slightly as well, since its shade seems to follow the surface. The comments on `kSubsamples` and on the surface pass have to change, because both describe the subsamples as serving only the rim and the terminator.

A useful test would render the strip at scales 1 and 2, average the full moon of the larger one in blocks of two by two pixels with premultiplied colours, and check that it agrees with the smaller one within a small tolerance. The area around the crater at (-0.70, -0.38) deserves its own check, because the present sampling is furthest off there. A second test should pin the alpha channel at its present values, and pixels well outside the disc should stay fully transparent.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kRadius = 37.0; // design pixels, in an 80-pixel frame
-constexpr int kSubsamples = 4; // per axis, for the antialiased rim and terminator
+constexpr int kSubsamples = 4; // per axis, for the rim, the terminator and the fine detail
 
 struct Rgb {
     double r, g, b;
@@ -29,6 +29,23 @@
 {
     return a * (1.0 - t) + b * t;
 }
+
+// The moon's disc within a frame, in image pixels. The surface and the shading both place
+// their subsamples through it, so that they agree on which ones lie on the moon.
+struct Disc {
+    double centre, radius;
+
+    // The disc coordinate (radius 1) of a position in the frame, along either axis.
+    double at(double position) const
+    {
+        return (position - centre) / radius;
+    }
+    // The same for the middle of one of a pixel's subsamples.
+    double subsampleAt(int pixel, int subsample) const
+    {
+        return at(pixel + (subsample + 0.5) / kSubsamples);
+    }
+};
 
 constexpr Rgb kHighland { 238, 235, 227 };
 constexpr Rgb kMare { 150, 148, 143 };
@@ -92,7 +109,7 @@
     Blob { -0.14, 0.72, 0.030, 0.030, 1.0 },
     Blob { -0.30, -0.18, 0.028, 0.028, 0.8 },
     Blob { -0.54, -0.12, 0.020, 0.020, 0.6 },
-    Blob { -0.70, -0.38, 0.018, 0.018, 0.9 },
+    Blob { -0.70, -0.38, 0.018, 0.018, 0.9 }, // the smallest: 1.3 pixels across at scale 1
 };
 
 double ellipseDistance(const Blob& blob, double x, double y)
@@ -102,9 +119,9 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The surface colour at disc point (x, y): highlands, maria with ragged edges, a grain of
-// small-scale noise, and the bright craters with their haloes.
-Rgb surfaceAt(double x, double y)
+// The broad surface colour at disc point (x, y): highlands, and maria with ragged edges. It
+// changes slowly enough to take once a pixel, even at scale 1.
+Rgb groundAt(double x, double y)
 {
     // The seas are soft blobs whose densities add up, so that neighbours merge into the
     // connected dark plains of the real near side; a ragged threshold gives their shores.
@@ -116,10 +133,17 @@
     const double ragged = 0.22 * (noise(x * 5.0 + 11.0, y * 5.0 + 3.0) - 0.5)
         + 0.10 * (noise(x * 13.0, y * 13.0) - 0.5);
     const double mare = smoothstep(0.22, 0.72, density + ragged);
-    Rgb colour = lerp(kHighland, kMare, mare * 0.85);
+    return lerp(kHighland, kMare, mare * 0.85);
+}
+
+// The ground with its fine detail at disc point (x, y): a grain of small-scale noise, and the
+// bright craters with their haloes. At scale 1 some of it is smaller than a pixel, so it has
+// to be averaged over the subsamples.
+Rgb withDetail(Rgb ground, double x, double y)
+{
     const double grain = 0.91 + 0.07 * noise(x * 6.0 + 5.0, y * 6.0 + 9.0)
         + 0.05 * noise(x * 22.0, y * 22.0) + 0.03 * (noise(x * 55.0, y * 55.0) - 0.5);
-    colour = colour * grain;
+    Rgb colour = ground * grain;
     for (const Blob& crater : kCraters) {
         const double d = ellipseDistance(crater, x, y);
         const double glow
@@ -129,6 +153,47 @@
     return colour;
 }
 
+// The mean surface colour of the part of a pixel that lies on the disc. A pixel wholly off
+// the disc is never drawn, and gets the plain ground.
+Rgb surfaceOver(const Disc& disc, int px, int py)
+{
+    // A centre beyond the rim takes the ground of the nearest point on the limb.
+    double centreX = disc.at(px + 0.5);
+    double centreY = disc.at(py + 0.5);
+    const double r = std::sqrt(centreX * centreX + centreY * centreY);
+    if (r > 1.0) {
+        centreX /= r;
+        centreY /= r;
+    }
+    const Rgb ground = groundAt(centreX, centreY);
+    Rgb sum { 0, 0, 0 };
+    int covered = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            const double x = disc.subsampleAt(px, sx);
+            const double y = disc.subsampleAt(py, sy);
+            if (x * x + y * y > 1.0)
+                continue;
+            sum = sum + withDetail(ground, x, y);
+            ++covered;
+        }
+    }
+    return covered > 0 ? sum * (1.0 / covered) : ground;
+}
+
+// The surface colours of a whole frame, row by row, one for each pixel.
+std::vector<Rgb> surfaceMap(const Disc& disc, int side)
+{
+    std::vector<Rgb> surfaces;
+    surfaces.reserve(std::size_t(side) * std::size_t(side));
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            surfaces.push_back(surfaceOver(disc, px, py));
+        }
+    }
+    return surfaces;
+}
+
 } // namespace
 
 QImage moonStrip(int scale)
@@ -136,23 +201,10 @@
     const int side = kMoonFrameSide * scale;
     QImage image(side * kMoonFrames, side, QImage::Format_ARGB32);
     image.fill(0u);
-    const double radius = kRadius * scale;
-    const double centre = side / 2.0;
-    // The surface is the same in every frame and smooth enough to take once a pixel; only
-    // the rim and the terminator need the subsamples.
-    std::vector<Rgb> surfaces(std::size_t(side) * std::size_t(side), Rgb { 0, 0, 0 });
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
-            double x = (px + 0.5 - centre) / radius;
-            double y = (py + 0.5 - centre) / radius;
-            const double r = std::sqrt(x * x + y * y);
-            if (r > 1.0) {
-                x /= r;
-                y /= r;
-            }
-            surfaces[std::size_t(py) * std::size_t(side) + std::size_t(px)] = surfaceAt(x, y);
-        }
-    }
+    const Disc disc { side / 2.0, kRadius * scale };
+    // The surface is the same in every frame, so its subsamples are averaged once, up front;
+    // the rim and the terminator take theirs frame by frame.
+    const std::vector<Rgb> surfaces = surfaceMap(disc, side);
     for (int frame = 0; frame < kMoonFrames; ++frame) {
         const double phase = 2.0 * std::numbers::pi * frame / kMoonFrames;
         const double sunX = std::sin(phase);
@@ -167,8 +219,8 @@
                 int covered = 0;
                 for (int sy = 0; sy < kSubsamples; ++sy) {
                     for (int sx = 0; sx < kSubsamples; ++sx) {
-                        const double x = (px + (sx + 0.5) / kSubsamples - centre) / radius;
-                        const double y = (py + (sy + 0.5) / kSubsamples - centre) / radius;
+                        const double x = disc.subsampleAt(px, sx);
+                        const double y = disc.subsampleAt(py, sy);
                         const double r2 = x * x + y * y;
                         if (r2 > 1.0)
                             continue;
